programsFor() still reports programs that the user has taken away. A program listed under "[Removed Associations]" keeps counting when its own desktop entry declares the type, or when a list read later names it. A user's copy of an entry that says "Hidden=true", or that declares fewer types, does not hold back the system's copy. hasProgramFor() can then say yes where the desktop has nothing suitable. Removals should hold for the type they name, aliases included, against later lists and desktop entries of the same or later folders. Hidden and replaced entries should stop counting. Result order should stay.

The association files are read today with a single flag, `associating`, which is true inside "[Default Applications]" and "[Added Associations]" and false in any other group. A "[Removed Associations]" group is therefore skipped. That keeps a removal from being mistaken for a registration, but the information in it is lost. Nothing passes it on to `declaringEntries`, which receives just the set of types.

Take a user list with "[Removed Associations]" and the line "text/csv=calc.desktop;", and a system entry calc.desktop with "MimeType=text/csv;". Today the removal line is read while `associating` is false and has no effect. `declaringEntries` then finds "text/csv" in the entry and returns "calc.desktop", the file exists, and `programsFor` reports it. The user has said no and the answer is still yes.

The second half of the problem is in the desktop entries themselves. `declaringEntries` looks at each file on its own, in every applications folder, and stops at its first "MimeType=" line. `entryExists` asks whether a file is there and nothing more. Suppose the user's folder holds a viewer.desktop with "Hidden=true" and the system folder holds a viewer.desktop that declares "application/pdf". The system copy supplies the id, the user's copy satisfies `entryExists`, and the program counts. In a desktop entry, "Hidden=true" means that the entry is to be treated as deleted, so this is the opposite of what the user asked for.

This matters because the opener consults `hasProgramFor` before it goes on. A false yes sends it down the slow path that the direct reading of these files is meant to avoid. A false no would be worse, though, since a file that could have been opened would be refused. I therefore want removals to reach exactly as far as they should and no further.

How far a removal reaches depends on precedence. A list should be able to take back what later lists offer, but a system list must not undo what the user's own list adds. I record each removed association together with the position, in `associationFiles()`, of the first file that removes it. An association read from the file at `position` is dropped if its recorded position is smaller. With the default argument of `value()` this is one expression, `removed.value(association, position) < position`, which is false when there is no removal at all.

The strict comparison also settles the case of one file that both adds and removes the same pair. The recorded position then equals the current one, so the addition still counts, as it does today, whichever group comes first. A plain set of removals, filled during reading, would make that result depend on the order of the groups in the file.

Desktop entries need a position too. The entries of a folder belong directly after that folder's own lists, so I look up its "defaults.list" path in `associationFiles()` and add 1. Removals in the folder's own lists then apply to its entries, and removals in the lists of later folders do not. In the calc.desktop example, a removal recorded at position 0 is compared with a folder position of at least 1, so "text/csv" no longer matches and the id is not returned. The simpler choice, applying every removal to every entry, would let a system list cancel an entry that the user has installed.

Type names need some care. The lookup set mixes the wanted name, its aliases and its broader types, and a removal may use an alias while the entry declares the main name. So `types` becomes a hash from each name to the main name of its type, and associations are stored under the main name. A name that the MIME database does not know maps to itself, so literal matching keeps working for it.

I keep a removal limited to its own type. If an editor declares both "text/csv" and "text/plain" and the user removes it for "text/csv", it still counts for a CSV file through "text/plain". The group withdraws one association; it does not say that the program can no longer open plain text. The lookup deliberately accepts programs of a broader type, and I do not want a narrow removal to weaken that.

For the entries I add one reader, `readEntry`, because `entryExists` and `declaringEntries` now both need facts from the file. It has to read past the "MimeType=" line, since "Hidden=" may come after it. "Hidden=" counts in the "[Desktop Entry]" group, and lines above any header are treated as belonging to it, so a file that holds nothing but a "MimeType=" line still works. For the types, the first "MimeType=" line is still the one used, in whichever group it stands.

`entryExists` then lets the first file it finds decide. If that file is hidden, the answer is false and later folders are not asked. This also covers an id named in an association file, which never passes through `declaringEntries`. The lookup itself, the plain name first and then the first dash read as a subfolder, does not change. In the viewer.desktop example the user's hidden file is found first, so "viewer.desktop" is dropped.

A visible copy has to replace a later one as well. Copying an entry into one's own folder and shortening its "MimeType" list is an ordinary way to take a type away. `declaringEntries` therefore remembers the ids it has met and skips them in later folders. Ids are added to `known` only after a folder is finished, because "kde-okular.desktop" and "kde/okular.desktop" in the same folder share an id, and which one counted would otherwise depend on directory order. A file that does not open is not remembered, so it does not block a readable copy further on.

In `programsFor` the association files have to be read before the entries, because reading them fills `removed`. The two calls sit in one expression today, and C++ does not fix the order in which the operands of that `+` are evaluated, so I give the first result its own variable. Named programs still come before declared ones, and the duplicate check stays. For `hasProgramFor`, the visible difference is that it can now answer no where a removed or hidden program was the sole reason for yes. The browser fallback still applies.

Tests should pin down both examples and the limits. A removal in the user's list should beat a later default and a declared type, also when it is written with an alias. A removal in a system list should leave the user's own addition and the user's own entry alone, and an addition in the same file as the removal should still count. A hidden user copy should drop the program whether a list names it or the system copy declares the type. A visible user copy without the type should hold back the system's declaration, and "Hidden=true" inside an action group should change nothing.

@@ -3,6 +3,8 @@
  * files and desktop entries. The environment gives the folders to search. The wanted type is
  * widened to its aliases and broader types, and both sources are then searched for that whole set
  * of names. Entry ids found this way count when a matching file exists in an applications folder.
+ * What has been taken away does not count: an association removed by a list of higher precedence,
+ * an entry marked as hidden, and an entry replaced by a copy in an earlier folder.
  * Results are not kept between calls, so a change on disk or in the environment shows up in the
  * next call.
  */
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -71,8 +75,45 @@
 
 QStringList entries(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// A file that does not open leaves these values as they are.
+struct DesktopEntry
+{
+    bool readable = false;
+    bool hidden = false;
+    QStringList types;
+};
+
+DesktopEntry readEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    entry.readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!entry.readable)
+        return entry;
+    QTextStream in(&file);
+    // "Hidden" counts in the main group only. Lines above the first header are taken as part of it.
+    bool inMainGroup = true;
+    bool typesRead = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(QLatin1String("Hidden="))) {
+            // The 7 is the length of "Hidden=".
+            entry.hidden = line.mid(7).trimmed() == QLatin1String("true");
+        } else if (!typesRead && line.startsWith(QLatin1String("MimeType="))) {
+            // The 9 is the length of "MimeType=". Only the first such line is used.
+            entry.types = entries(line.mid(9));
+            typesRead = true;
+        }
+    }
+    return entry;
+}
+
 // A desktop entry's id names its file below an applications folder; a dash
 // may stand for a subfolder ("kde-okular.desktop" in "kde/okular.desktop").
+// The first file found decides: if it is marked as hidden, the entry counts
+// as deleted, whatever later folders hold.
 bool entryExists(const QString &id)
 {
     for (const QString &folder : applicationFolders()) {
@@ -80,36 +121,52 @@
         // The id is first tried as a plain file name, so a file whose own name holds a dash is
         // found without reading the dash as a folder.
         if (QFileInfo(dir.filePath(id)).isFile())
-            return true;
-        // An id that begins with a dash has no folder name in front of it, hence the test for a
-        // position above 0.
+            return !readEntry(dir.filePath(id)).hidden;
+        // An id that begins with a dash has no folder name in front of it, so only a dash at a
+        // position above 0 is read as a folder.
         const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash > 0 && QFileInfo(dir.filePath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1))).isFile())
-            return true;
+        if (dash <= 0)
+            continue;
+        const QString nested = dir.filePath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1));
+        if (QFileInfo(nested).isFile())
+            return !readEntry(nested).hidden;
     }
     return false;
 }
 
-// The entries the association files name for any of the types.
-QStringList namedInAssociationFiles(const QSet<QString> &types)
+// The names to search for, each with the main name of its type, so that a removal written with an
+// alias also meets the main name.
+using TypeNames = QHash<QString, QString>;
+
+// The main name of a type and the id of a program for it.
+using Association = QPair<QString, QString>;
+
+// Each removed association with the position in associationFiles() of the first file removing it.
+// A removal applies to what comes after that file.
+using Removals = QHash<Association, qsizetype>;
+
+// The entries the association files name for any of the types, less those an earlier file removes.
+// Fills "removed" on the way.
+QStringList namedInAssociationFiles(const TypeNames &types, Removals &removed)
 {
     QStringList found;
-    for (const QString &path : associationFiles()) {
-        QFile file(path);
+    const QStringList files = associationFiles();
+    for (qsizetype position = 0; position < files.size(); ++position) {
+        QFile file(files.at(position));
         // The list holds candidate paths, and many systems lack some of them, so a file that does
         // not open is passed over.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
-        // Starts false for each file, so lines before the first group header are ignored and no
-        // group carries over from the previous file.
+        // Both start false for each file, so lines before the first group header are ignored and
+        // no group carries over from the previous file.
         bool associating = false;
+        bool removing = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            // A header of any other group, such as "[Removed Associations]", switches collecting
-            // off again. Without that, programs the user has removed would be counted as
-            // registered.
+            // Each header sets both anew, so a group of any other name is passed over.
             if (line.startsWith(QLatin1Char('['))) {
+                removing = line == QLatin1String("[Removed Associations]");
                 associating =
                     line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]");
                 continue;
@@ -118,49 +175,64 @@
             // key "text/csv" and gives two ids, the empty end after the last semicolon being
             // dropped.
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (associating && equals > 0 && types.contains(line.left(equals).trimmed()))
-                found << entries(line.mid(equals + 1));
+            if (equals <= 0 || !(associating || removing))
+                continue;
+            const auto type = types.constFind(line.left(equals).trimmed());
+            if (type == types.constEnd())
+                continue;
+            for (const QString &id : entries(line.mid(equals + 1))) {
+                const Association association{type.value(), id};
+                if (removing) {
+                    // The first file removing it reaches furthest, so its position is kept.
+                    if (!removed.contains(association))
+                        removed.insert(association, position);
+                } else if (!(removed.value(association, position) < position)) {
+                    found << id;
+                }
+            }
         }
     }
     return found;
 }
 
-// The desktop entries whose "MimeType" list names any of the types.
-QStringList declaringEntries(const QSet<QString> &types)
+// The desktop entries whose "MimeType" list names any of the types, less the removed associations.
+// An entry in an earlier folder replaces one with the same id in a later folder.
+QStringList declaringEntries(const TypeNames &types, const Removals &removed)
 {
     QStringList found;
+    QSet<QString> known;
     for (const QString &folder : applicationFolders()) {
+        // The entries of a folder come right after its own lists, so removals in those lists
+        // apply to them and removals in the lists of later folders do not.
+        const qsizetype position =
+            associationFiles().indexOf(QDir(folder).filePath(QStringLiteral("defaults.list"))) + 1;
+        QSet<QString> knownHere;
         // Subfolders are searched too, since an entry may lie in one and carry the folder in its
         // id.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (!line.startsWith(QLatin1String("MimeType=")))
-                    continue;
-                // The 9 is the length of "MimeType=", so the rest of the line is the list of
-                // types.
-                for (const QString &type : entries(line.mid(9)))
-                    if (types.contains(type)) {
-                        // Builds the id from the path below the applications folder, so
-                        // "kde/okular.desktop" becomes "kde-okular.desktop". This is the form the
-                        // association files use, which lets programsFor() drop duplicates from
-                        // both sources by comparing texts.
-                        found << QDir(folder)
-                                     .relativeFilePath(file.fileName())
-                                     .replace(QLatin1Char('/'), QLatin1Char('-'));
-                        // One matching type is enough; going on would add the same entry once more
-                        // for each further match.
-                        break;
-                    }
-                // Reading stops at the first "MimeType" line, which spares the rest of the file.
-                break;
-            }
+            const QString path = it.next();
+            // Builds the id from the path below the applications folder, so "kde/okular.desktop"
+            // becomes "kde-okular.desktop". This is the form the association files use, which lets
+            // programsFor() drop duplicates from both sources by comparing texts.
+            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (known.contains(id))
+                continue;
+            const DesktopEntry entry = readEntry(path);
+            if (!entry.readable)
+                continue;
+            knownHere.insert(id);
+            for (const QString &type : entry.types)
+                if (types.contains(type)
+                    && !(removed.value(Association{types.value(type), id}, position) < position)) {
+                    // One matching type is enough; going on would add the same entry once more
+                    // for each further match.
+                    found << id;
+                    break;
+                }
         }
+        // Added only now, so two files of one folder that share an id do not replace each other.
+        known.unite(knownHere);
     }
     return found;
 }
@@ -198,7 +270,7 @@
     // A desktop's own opener also takes a program of a broader type (a text
     // editor for a CSV file): failing fast where it would have opened the
     // file is worse than the wait this saves.
-    QSet<QString> types;
+    TypeNames types;
     const QMimeDatabase database;
     // A work list of names still to widen. For a CSV file it starts with "text/csv" and later
     // takes up the parent "text/plain", whose own aliases and parents are followed in turn.
@@ -209,22 +281,26 @@
         // if parents ever form a circle.
         if (types.contains(name))
             continue;
-        types.insert(name);
         const QMimeType known = database.mimeTypeForName(name);
+        const QString mainName = known.isValid() ? known.name() : name;
+        types.insert(name, mainName);
         // A name the MIME database does not know stays in the set by itself, so it can still match
         // an association file literally.
         if (!known.isValid())
             continue;
         // The asked name may be an alias, so the type's main name is added beside it.
-        types.insert(known.name());
+        types.insert(mainName, mainName);
         for (const QString &alias : known.aliases())
-            types.insert(alias);
+            types.insert(alias, mainName);
         pending << known.parentMimeTypes();
     }
     QStringList programs;
     // Programs named in association files come before those that merely declare the type. The
-    // existence check drops ids left behind by programs since removed.
-    for (const QString &id : namedInAssociationFiles(types) + declaringEntries(types))
+    // existence check drops ids left behind by programs since removed, and hidden entries. The
+    // association files are read first because declaringEntries() needs their removals.
+    Removals removed;
+    const QStringList named = namedInAssociationFiles(types, removed);
+    for (const QString &id : named + declaringEntries(types, removed))
         if (!programs.contains(id) && entryExists(id))
             programs << id;
     return programs;
